In the channel tests, a fault set on a simulated device stays on until a later step switches it off by name. Steps therefore clear flags that have nothing to do with what they check, and a forgotten one silently mixes two faults. Each fault step should describe the whole misbehaviour of the device by itself. The tests also rarely show that a device works again afterwards. After the TCP and HTTP command faults, a refused or interrupted export and a refused upload, they should confirm that a healthy device serves normally.

The root of the awkwardness is the `Fault` helper. It reads `device.Faults()`, lets the lambda change that copy and hands it to `sim_.SetFaults`. Whatever an earlier step switched on is therefore still on when the next lambda runs, and the comment above the helper says so openly: faults stay on unless the lambda clears them.

The consequences show in the TCP fault test. The silent step has to write `f.refuse = false`, the malformed step `f.silent = false`, the dropped-connection step `f.malformed = false`, and the split step `f.dropConnection = false`. None of those assignments says anything about the behaviour under test. They only undo the neighbour above, so the steps cannot be reordered, and a new one cannot be inserted without also changing the one after it.

Two other steps escape the chain differently, by assigning `f = FaultOptions{}` inside the lambda before setting their flag. So the tests already use two conventions for one need, and the second is really what the helper should do. I make `Fault` start from a default `FaultOptions`, whose defaults describe a healthy device, and let the lambda add to it.

The dropped-connection step shows the difference in values. Coming from the malformed step, the lambda receives options with `malformed` true today. If it only set `dropConnection`, both flags would reach the device, and the expected `kTransportReceiveFailed` would depend on which fault the simulator honours first. With the new helper the same short lambda yields `dropConnection` true and `malformed` false, which is the combination the present step reaches by clearing the flag itself.

The HTTP test has the same trap with a number. After the 404 step, the copy carries `httpStatus` 404 into the empty-body step, which is why that step assigns 0. Without that assignment the device would still be told to answer 404, and the GET expected to give `kTransportOk` would probably give `kTransportFailed`. Starting from defaults, `httpStatus` is 0 before the lambda runs, so setting `emptyBody` is enough. The comment about 0 restoring the normal status goes with the assignment, while the explanation of the empty body stays.

I considered keeping `Fault` as it is and calling a reset before each step. That leaves the same hazard in place, because a forgotten reset is as quiet as a forgotten flag. Passing a complete `FaultOptions` instead of a lambda would also work, but it would touch every call for no gain, since the lambda form reads well once it starts clean.

The change of starting point reaches every test that calls `Fault`, so I have to check that no other step counts on a leftover flag. Steps that merely set their own flag are safe, because they now get that flag alone. The devices in this fixture probably start without configured faults too, so defaults and starting state should agree.

The second gap is recovery. The last refusals in the TCP and HTTP tests, the interrupted export and the refused upload header each end their test, so nothing afterwards checks that the device serves again. That matters because `SetFaults` promises that a device which refused connections listens again, and because a failed exchange could leave something behind on either side that only the next exchange would reveal.

For this I add a small `Heal`, which applies default faults, and `ExpectRecovery`, which heals and then sends `getnetparam` through the ordinary form call. The expectation is `kTransportOk` and an `ipaddress` equal to the device's own address. The target is built from the device's address and port, so one helper serves both the terminal over TCP and the camera over HTTP. Because a failed expectation is reported at a line inside the helper, it takes the name of the preceding fault and prints it.

In the TCP test I check recovery after silence, the malformed reply, the dropped connection and the final refusal. I do not put a check between the first refusal and the silent step: that step clears the journal and then expects one entry, so an extra exchange just before it would only add a connection that might still be closing. The silent exchange reaching the device already shows that it listens again. The split reply needs no separate check either, because it is itself a successful exchange.

Exports need their own follow-up, since a command reply says little about a file transfer. After statuses 2 and 3 the device is healed and type 4 is exported again. The fixture gives that type the text "user file", so those bytes should be in the output. I then remove the file, because the later interrupted export expects the path not to exist, and a failed export leaves an earlier file as it was. Without the removal, that existing check would fail for a reason unrelated to the device.

The interrupted export uses 200000 bytes and stops after one packet. Its checks stay: the call fails, no file appears and there is one message. After healing, the same call should succeed and the file should equal all 200000 bytes. Comparing the content rather than only the return value catches a transfer that resumes from the wrong packet or writes a short file.

For the upload, I heal the terminal after the malformed acknowledgements and the header refused with "10002", then send the header and packets again. Both should return `kUploadOk`. The device would still hold the file from the first upload, so comparing against whatever it has could pass without the second upload storing anything. I clear its received files first, and wait until the four earlier exchanges are closed so that a late ending cannot add to the list after the clearing. Once six are closed, exactly one file should be there, named "app", complete and with the same bytes.

What these tests should pin down is therefore both halves: the existing failure codes and texts, unchanged, each under one fault alone, and a working exchange once that fault ends. The main cost is a few extra loopback exchanges, which a healthy device answers without using up the waits. I leave `reset` and `garbage` alone, because the exact result code the client gives for them would have to be established first, and a guess has no place in an assertion.

@@ -66,12 +66,26 @@
     CommandTarget TerminalTarget() const { return {terminal_->AddressText(), kTcpChannelPort}; }
     CommandTarget CameraTarget() const { return {camera_->AddressText(), kCameraPort}; }
 
-    // Starts from the device's current fault options, so faults set earlier stay on unless the
-    // lambda clears them; the tests clear flags explicitly or assign a fresh FaultOptions.
+    // Starts from a healthy device on every call, so the faults the lambda sets are the only ones
+    // in force and none is left over from an earlier step.
     void Fault(Device& device, const std::function<void(FaultOptions&)>& change) {
-        FaultOptions faults = device.Faults();
+        FaultOptions faults;
         change(faults);
         sim_.SetFaults(device, faults);
+    }
+
+    // Ends every fault of the device; one that refused connections listens again.
+    void Heal(Device& device) { sim_.SetFaults(device, FaultOptions{}); }
+
+    // Heals the device and expects getnetparam to return its own address. `fault` names the
+    // preceding fault in a failure message, because the line reported is the one in here.
+    void ExpectRecovery(Device& device, std::string_view fault) {
+        Heal(device);
+        CommandTarget target(device.AddressText(), device.Port());
+        ParamMap reply;
+        EXPECT_EQ(GetFormCommandCoded(target, "getnetparam", reply), kTransportOk)
+            << "after " << fault;
+        EXPECT_EQ(reply["ipaddress"], device.AddressText()) << "after " << fault;
     }
 
     // The journal entries of a device once `count` of them are closed.
@@ -252,10 +266,7 @@
     EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportConnectFailed);
 
     // Silence: the same frame three times, then "no reply".
-    Fault(*terminal_, [](FaultOptions& f) {
-        f.refuse = false;
-        f.silent = true;
-    });
+    Fault(*terminal_, [](FaultOptions& f) { f.silent = true; });
     // After clearing, the next closed entry is the silent exchange alone.
     sim_.GetJournal().Clear();
     EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportReceiveFailed);
@@ -267,23 +278,20 @@
     EXPECT_EQ(silent[0].in, frame + frame + frame);
     EXPECT_TRUE(silent[0].out.empty());
 
-    Fault(*terminal_, [](FaultOptions& f) {
-        f.silent = false;
-        f.malformed = true;
-    });
+    ExpectRecovery(*terminal_, "silence");
+
+    Fault(*terminal_, [](FaultOptions& f) { f.malformed = true; });
     // A malformed reply arrives but cannot be decoded, giving kTransportUndecodable.
     EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportUndecodable);
-
-    Fault(*terminal_, [](FaultOptions& f) {
-        f.malformed = false;
-        f.dropConnection = true;
-    });
+    ExpectRecovery(*terminal_, "a malformed reply");
+
+    Fault(*terminal_, [](FaultOptions& f) { f.dropConnection = true; });
     // A dropped connection fails at the receive step, the same code that silence gives.
     EXPECT_EQ(SendXmlCommandCoded(endpoint, {}, reply, 5000), kTransportReceiveFailed);
+    ExpectRecovery(*terminal_, "a dropped connection");
 
     // A reply in many segments is read until it is whole.
     Fault(*terminal_, [](FaultOptions& f) {
-        f.dropConnection = false;
         f.splitSegments = 6;
         f.splitGapMs = 10;
     });
@@ -292,12 +300,13 @@
     EXPECT_EQ(split["ipaddress"], terminal_->AddressText());
 
     // The bool call shows its text.
-    Fault(*terminal_, [](FaultOptions& f) { f = FaultOptions{}; f.refuse = true; });
+    Fault(*terminal_, [](FaultOptions& f) { f.refuse = true; });
     sink_.Clear();
     EXPECT_FALSE(SendXmlCommand(endpoint, {}, reply, 5000));
     // The bool wrapper gives only true or false and reports the failure as exactly one text in the
     // message sink.
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"Connect Server Fail"});
+    ExpectRecovery(*terminal_, "a refused connection");
 }
 
 TEST_F(ChannelTest, HttpStatusesAndBodies) {
@@ -313,24 +322,21 @@
     // The POST failure text ends with the HTTP status code.
     EXPECT_EQ(sink_.Texts(), std::vector<std::string>{"POST出错，错误码：404"});
 
-    Fault(*camera_, [](FaultOptions& f) {
-        // httpStatus 0 restores the normal status. An empty body decodes to an empty map and still
-        // counts as success.
-        f.httpStatus = 0;
-        f.emptyBody = true;
-    });
+    ExpectRecovery(*camera_, "status 404");
+
+    // An empty body decodes to an empty map and still counts as success.
+    Fault(*camera_, [](FaultOptions& f) { f.emptyBody = true; });
     ParamMap empty;
     EXPECT_EQ(GetFormCommandCoded(target, "getnetparam", empty), kTransportOk);
     EXPECT_TRUE(empty.empty());
-
-    Fault(*camera_, [](FaultOptions& f) {
-        f.emptyBody = false;
-        f.refuse = true;
-    });
+    ExpectRecovery(*camera_, "an empty body");
+
+    Fault(*camera_, [](FaultOptions& f) { f.refuse = true; });
     // Over HTTP a refused connection is plain kTransportFailed, not the TCP connect code, and the
     // map stays empty.
     EXPECT_EQ(GetFormCommandCoded(target, "getnetparam", empty), kTransportFailed);
     EXPECT_TRUE(empty.empty());
+    ExpectRecovery(*camera_, "a refused connection");
 }
 
 TEST_F(ChannelTest, ExportOfTwentyMebibytesArrivesWhole) {
@@ -370,8 +376,15 @@
         EXPECT_EQ(sink_.Texts(), std::vector<std::string>{text});
         EXPECT_FALSE(fs::exists(path));
     }
+    // The same export goes through once the device is healthy again.
+    Heal(*terminal_);
+    sink_.Clear();
+    ASSERT_TRUE(ExportFileTcp(endpoint, path, 4)) << testing::PrintToString(sink_.Texts());
+    EXPECT_EQ(test::FileBytes(path), "user file");
+    // A failed export leaves an earlier file in place, and the check below expects none.
+    fs::remove(path);
+
     // A type the device has no file for cannot begin either.
-    Fault(*terminal_, [](FaultOptions& f) { f.exportStatus = 0; });
     sink_.Clear();
     // Type 7 has no file on the device, so it fails with the same text as status 3.
     EXPECT_FALSE(ExportFileTcp(endpoint, path, 7));
@@ -384,6 +397,12 @@
     EXPECT_FALSE(ExportFileTcp(endpoint, path, 4));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(sink_.Texts().size(), 1u);
+
+    // The next export of a healthy device begins anew and arrives whole.
+    Heal(*terminal_);
+    sink_.Clear();
+    ASSERT_TRUE(ExportFileTcp(endpoint, path, 4)) << testing::PrintToString(sink_.Texts());
+    EXPECT_EQ(test::FileBytes(path), std::string(200000, 'x'));
 }
 
 TEST_F(ChannelTest, LogDownloadIsATarGzOrOneOfTheTwoFailures) {
@@ -477,9 +496,23 @@
     Fault(*terminal_, [](FaultOptions& f) { f.malformed = true; });
     // Malformed acknowledgements make the packet send report kUploadRefused.
     EXPECT_EQ(SendUploadPackets(endpoint, path), kUploadRefused);
-    Fault(*terminal_, [](FaultOptions& f) { f = FaultOptions{}; f.resultCode = "10002"; });
+    Fault(*terminal_, [](FaultOptions& f) { f.resultCode = "10002"; });
     // A non-success result code on the header gives kUploadHeaderRefused.
     EXPECT_EQ(SendUploadHeader(endpoint, path, "app"), kUploadHeaderRefused);
+
+    // Neither refusal stays behind: a healthy device takes the same upload again. The earlier
+    // exchanges are over before the list is cleared, so what it holds afterwards is this upload.
+    ASSERT_EQ(Closed(*terminal_, 4).size(), 4u);
+    terminal_->ClearReceivedFiles();
+    Heal(*terminal_);
+    ASSERT_EQ(SendUploadHeader(endpoint, path, "app"), kUploadOk);
+    ASSERT_EQ(SendUploadPackets(endpoint, path), kUploadOk);
+    ASSERT_EQ(Closed(*terminal_, 6).size(), 6u);
+    const auto again = terminal_->ReceivedFiles();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].name, "app");
+    EXPECT_TRUE(again[0].complete);
+    EXPECT_EQ(again[0].bytes, file);
 }
 
 TEST_F(ChannelTest, ManyDevicesOnOneThread) {
